Several checks in the image rotation tests would still pass if the code under test were wrong. The 1-bit pattern looks the same after a half turn, the four PNG turns pass if no turn happens, and the search for EXIF in that PNG misses the format's own chunk name. Nothing covers a picture that decodes but has no encoder, and the read-only case assumes the file is unwritable without checking. A failure to set a file's time also does not stop the test. Make these checks fail when the behaviour they describe breaks.

The common fault is that these tests accept wrong results. I have no sign that the rotation code itself is broken. But a test that passes on a broken rotation protects nothing, so I go through each weak check and ask which wrong implementation it would let through.

The clearest case is the 1-bit image in `EveryFormatMovesEachPixelExactly`. Its pixels are set to `(x * 3 + y) % 2`, which is a checkerboard, and the comment claims that this makes every bit count. On a 5x3 image the opposite of pixel (x, y) is (4 - x, 2 - y), and its sum is 14 - (3x + y), which has the same parity. The board is therefore identical to its own half turn.

Two wrong implementations get through because of that. A half turn that returns its input unchanged passes for `Format_Mono`, and so does a clockwise turn that really goes counterclockwise, since the two results differ by a half turn. For example, pixel (0, 0) has index 0 and pixel (4, 2) has 14 % 2, which is also 0, so swapping them is invisible.

I replace the parity with `(2 * x + 3 * y + 3 * x * y) % 7 < 3`. Now (0, 0) gives 0, which is below 3, so its index is 1. Pixel (4, 2) gives 38 % 7, which is 3, so its index is 0. I also assert that these two corners differ before any turn is checked, so that a later change to the pattern cannot quietly bring the symmetry back.

The 5x3 size has a second weakness for packed pixels: five bits fit in one byte, and so do the three bits of a turned row. An error in stepping from one byte to the next cannot appear. I add 19x10, where a row needs three bytes before a quarter turn and two after it. At that size the far corner (18, 9) gives 549 % 7, which is 3 again, so the corners still differ. Running both sizes over the whole list of formats is simpler than a special case for 1-bit images.

The same test checks the size of `cw` and `half` but not of `ccw`, and it never checks the format of `ccw`. The counterclockwise pixels are then read on the assumption that the size is right. `ImageProcessor` promises that the copy keeps the pixel format, so I hold all three results to both conditions, with the size asserted before the pixel loops.

`redCorner` reports the one sampled corner that is red, and checks of the other three only that they are not red. A picture with its red square in the right place but with black or white corners elsewhere would be accepted as a clean turn. I make any corner that is not red count as a failure unless it is clearly blue, with red at most 60 and blue at least 200. The samples sit well inside flat areas, so JPEG should leave them close to pure blue, and the limits leave generous room.

`setModified` uses `ASSERT_TRUE` inside a void helper. A fatal assertion only returns from the function it stands in, so if the file cannot be opened, the failure is recorded but the calling test carries on with the wrong modification time and adds misleading failures. Returning a `bool` and asserting it at the call stops the test where the setup failed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but it leaves the next caller free to forget the wrapper, whereas `[[nodiscard]]` makes the compiler warn.

The PNG test turns the file four times and compares only the final picture with the original. Four turns that return true and do nothing end at exactly the same picture, and so do four turns in the wrong direction. I keep the final comparison and add one after every turn, against an in-memory copy turned in step. The in-memory turn is an independent enough reference, because the pixel test checks it coordinate by coordinate. `pixelDifferences` suits this because it says how many pixels differ and where the first one is.

The last check in that test looks for the text "Exif". In a PNG, the chunk that carries EXIF data is named `eXIf`, and `QByteArray::contains` is case-sensitive, so a rotation that added exactly that chunk would go unnoticed. Lowering the bytes and searching for "exif" covers this spelling and the one searched for today. The picture is 7x5, so an accidental match in the compressed data is very unlikely, and the input is the same on every run.

`UndecodableOrUnwritableFilesStayUntouched` promises two cases but does not deliver the second. Its GIF is only a header, so rotation can fail at decoding without ever reaching the question of an encoder. I add a complete one-pixel GIF, first asserting that it decodes to 1x1 and that `ImageIO::canWrite` refuses its format. Only then does a false result with unchanged bytes describe the missing encoder. The existing test keeps its checks under a name that matches what it covers.

That new case depends on Qt having a GIF reader, which is a plugin. If `QImageReader` does not list the format, the test is skipped with a reason, because the premise is then absent. This is also why it is a separate test: a skip in the existing one would hide checks that need no plugin. I prefer asking `QImageReader` to skipping whenever the read fails, since the latter would turn a real decoding fault into a skip.

The read-only test relies on `asOrdinaryUser` having taken away the power to write past file permissions, yet it never confirms this. If the capabilities stayed in place while the tests run as root, mode 0444 would mean nothing and the test would pass without exercising its subject. I try to open the file for reading and writing on that same thread and assert that this fails. Checking the effect is better than checking the system calls, because it also holds for an ordinary user, whatever those calls return. The open does not change the file, and the probe closes before the turn begins.

All of this stays within the tests, and every expectation follows from what the headers promise: exact pixel positions, a kept format, and false with an untouched file when there is no encoder. The point most worth watching on the first run is the 19x10 `Format_Mono` case, because it is the first to cross byte boundaries. If it fails, that would be a genuine fault in the turning code and not a reason to shrink the image again.

@@ -19,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 
 #include <gtest/gtest.h>
 
@@ -60,22 +61,28 @@
     const int w = image.width(), h = image.height(), m = std::min(w, h) / 8;
     const QPoint points[] = {{m, m}, {w - 1 - m, m}, {m, h - 1 - m}, {w - 1 - m, h - 1 - m}};
     std::optional<Corner> found;
-    for (int c = 0; c < 4; ++c)
-        if (qRed(image.pixel(points[c])) > 200 && qBlue(image.pixel(points[c])) < 60) {
+    for (int c = 0; c < 4; ++c) {
+        const QRgb pixel = image.pixel(points[c]);
+        if (qRed(pixel) > 200 && qBlue(pixel) < 60) {
             // A second red corner means the image is not a clean turn or flip, so no corner is
             // reported.
             if (found)
                 return std::nullopt;
             found = Corner(c);
+        } else if (qRed(pixel) > 60 || qBlue(pixel) < 200) {
+            // Neither the square nor the blue around it: part of the picture was lost.
+            return std::nullopt;
         }
+    }
     return found;
 }
 
-void setModified(const QString& path, const QDateTime& when)
+// False when the time could not be set. The caller asserts it, because an ASSERT in here would
+// only leave this function and let the test run on.
+[[nodiscard]] bool setModified(const QString& path, const QDateTime& when)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -86,34 +93,41 @@
     // memory.
     const QImage::Format formats[] = {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_Grayscale8, QImage::Format_RGB888,
                                       QImage::Format_RGBA64, QImage::Format_RGB16, QImage::Format_Indexed8, QImage::Format_Mono};
-    for (QImage::Format format : formats) {
-        SCOPED_TRACE(int(format));
-        QImage src = gradientImage({5, 3}).convertToFormat(format);
-        // A gradient converted to Mono may come out nearly uniform, so a checker board of parity
-        // (x + y) mod 2 makes every bit count.
-        if (format == QImage::Format_Mono) { // a checker board, so every bit matters
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 5; ++x)
-                    src.setPixel(x, y, uint((x * 3 + y) % 2));
+    // A 1-bit row of the 5x3 image fits in one byte; a row of the 19x10 image takes three bytes,
+    // and two after a quarter turn.
+    for (QSize size : {QSize(5, 3), QSize(19, 10)})
+        for (QImage::Format format : formats) {
+            SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height() << " format " << int(format));
+            const int w = size.width(), h = size.height();
+            QImage src = gradientImage(size).convertToFormat(format);
+            // A gradient converted to Mono may come out nearly uniform, so it gets a pattern of its
+            // own. The pattern must differ from its own half turn, as a checker board does not:
+            // otherwise a missing half turn or a quarter turn the wrong way would go unnoticed.
+            if (format == QImage::Format_Mono) {
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x)
+                        src.setPixel(x, y, uint((2 * x + 3 * y + 3 * x * y) % 7 < 3));
+                ASSERT_NE(src.pixel(0, 0), src.pixel(w - 1, h - 1));
+            }
+            const QImage cw = ImageProcessor::rotateImage90Degrees(src, true);
+            const QImage ccw = ImageProcessor::rotateImage90Degrees(src, false);
+            const QImage half = ImageProcessor::rotateImage180Degrees(src);
+            // A quarter turn of 5x3 gives 3x5, whichever way it goes; a half turn keeps 5x3.
+            ASSERT_EQ(cw.size(), QSize(h, w));
+            ASSERT_EQ(ccw.size(), QSize(h, w));
+            ASSERT_EQ(half.size(), size);
+            EXPECT_EQ(cw.format(), format);
+            EXPECT_EQ(ccw.format(), format);
+            EXPECT_EQ(half.format(), format);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    // Clockwise sends (x, y) to (h-1-y, x): pixel (0,0) of the 5x3 source lands at
+                    // (2,0), the top right of the 3x5 result.
+                    EXPECT_EQ(cw.pixel(h - 1 - y, x), src.pixel(x, y));
+                    EXPECT_EQ(ccw.pixel(y, w - 1 - x), src.pixel(x, y));
+                    EXPECT_EQ(half.pixel(w - 1 - x, h - 1 - y), src.pixel(x, y));
+                }
         }
-        const QImage cw = ImageProcessor::rotateImage90Degrees(src, true);
-        const QImage ccw = ImageProcessor::rotateImage90Degrees(src, false);
-        const QImage half = ImageProcessor::rotateImage180Degrees(src);
-        // A clockwise turn of 5x3 gives 3x5; a half turn keeps 5x3.
-        ASSERT_EQ(cw.size(), QSize(3, 5));
-        ASSERT_EQ(half.size(), QSize(5, 3));
-        EXPECT_EQ(cw.format(), format);
-        EXPECT_EQ(half.format(), format);
-        const int w = src.width(), h = src.height();
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // Clockwise sends (x, y) to (h-1-y, x): pixel (0,0) of the 5x3 source lands at
-                // (2,0), the top right of the 3x5 result.
-                EXPECT_EQ(cw.pixel(h - 1 - y, x), src.pixel(x, y));
-                EXPECT_EQ(ccw.pixel(y, w - 1 - x), src.pixel(x, y));
-                EXPECT_EQ(half.pixel(w - 1 - x, h - 1 - y), src.pixel(x, y));
-            }
-    }
 }
 
 TEST(ImageDecoding, OrientationIsAppliedForAllEightValues)
@@ -231,7 +245,7 @@
 {
     const QString path = writeImage(home.path() + "/plain.jpg", marked({64, 32}));
     const QDateTime modified(QDate(2015, 6, 7), QTime(8, 9, 10), Qt::LocalTime);
-    setModified(path, modified);
+    ASSERT_TRUE(setModified(path, modified));
     ASSERT_TRUE(ImageProcessor::rotateImage90Degrees(path, false));
     EXPECT_EQ(QFileInfo(path).lastModified(), modified);
     EXPECT_EQ(ImageDateTime::getImageDateTime(path), modified);
@@ -245,14 +259,22 @@
     const QImage original = gradientImage({7, 5});
     const QString path = writeImage(home.path() + "/shot.png", original);
     const QDateTime modified(QDate(2016, 1, 2), QTime(3, 4, 5), Qt::LocalTime);
-    setModified(path, modified);
-    for (int i = 0; i < 4; ++i)
+    ASSERT_TRUE(setModified(path, modified));
+    // The file is compared after every turn, because four turns that do nothing, or that go the
+    // wrong way, would end at the original picture too.
+    QImage expected = original;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
         ASSERT_TRUE(ImageProcessor::rotateImage90Degrees(path, true));
+        expected = ImageProcessor::rotateImage90Degrees(expected, true);
+        EXPECT_EQ(pixelDifferences(ImageIO::read(path), expected), QString());
+    }
     // Four quarter turns must give back the original pixels exactly, since PNG is lossless.
     EXPECT_EQ(ImageIO::read(path).convertToFormat(QImage::Format_RGB32), original);
     EXPECT_EQ(QFileInfo(path).lastModified(), modified);
-    // No "Exif" text appears: rotating a PNG adds no EXIF block.
-    EXPECT_FALSE(readFile(path).contains("Exif"));
+    // Rotating a PNG adds no EXIF block. The PNG chunk for one is spelled "eXIf", so the search
+    // ignores case.
+    EXPECT_FALSE(readFile(path).toLower().contains("exif"));
 }
 
 TEST_F(FileRotation, PortraitWithOrientationTurnsTheWayTheViewerSeesIt)
@@ -271,7 +293,28 @@
     EXPECT_EQ(redCorner(seen), BOTTOM_RIGHT);
 }
 
-TEST_F(FileRotation, UndecodableOrUnwritableFilesStayUntouched)
+TEST_F(FileRotation, PictureWithoutAnEncoderStaysUntouched)
+{
+    if (!QImageReader::supportedImageFormats().contains(QByteArray("gif")))
+        GTEST_SKIP() << "Qt has no GIF reader here";
+    // A complete GIF of one black pixel: header, screen size, two colours, image position, pixel
+    // data and trailer.
+    static const char picture[] = "GIF89a"
+                                  "\x01\x00\x01\x00\x80\x00\x00"
+                                  "\x00\x00\x00\xFF\xFF\xFF"
+                                  "\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00"
+                                  "\x02\x02\x44\x01\x00\x3B";
+    const QByteArray bytes(picture, sizeof picture - 1); // without the literal's closing NUL
+    const QString path = home.write("dot.gif", bytes);
+    // The picture decodes, so the missing encoder is what stops the rotation.
+    ASSERT_EQ(ImageIO::read(path).size(), QSize(1, 1));
+    ASSERT_FALSE(ImageIO::canWrite(ImageIO::formatOf(path)));
+    EXPECT_FALSE(ImageProcessor::rotateImage90Degrees(path, true));
+    EXPECT_FALSE(ImageProcessor::rotateImage180Degrees(path));
+    EXPECT_EQ(readFile(path), bytes);
+}
+
+TEST_F(FileRotation, UndecodableFilesStayUntouched)
 {
     // A sound header with no picture behind it.
     const QByteArray noPicture("\xFF\xD8\xFF\xDA\x00\x02junk", 10);
@@ -317,11 +360,17 @@
     for (const char* name : {"ro.png", "ro.jpg"}) {
         SCOPED_TRACE(name);
         const QString path = writeImage(home.path() + "/" + name, marked({16, 8}));
-        setModified(path, modified);
+        ASSERT_TRUE(setModified(path, modified));
         // 0444 makes the file read-only for owner, group and others.
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
-        bool turned = false;
-        asOrdinaryUser([&] { turned = ImageProcessor::rotateImage90Degrees(path, true); });
+        bool writable = true, turned = false;
+        asOrdinaryUser([&] {
+            // Opening the file for writing must fail on this thread, or the turn would not be
+            // tested on a read-only file at all.
+            writable = QFile(path).open(QIODevice::ReadWrite);
+            turned = ImageProcessor::rotateImage90Degrees(path, true);
+        });
+        ASSERT_FALSE(writable);
         ASSERT_TRUE(turned);
         // The 16x8 picture turned a quarter is 8x16, so the file really was replaced.
         EXPECT_EQ(ImageIO::read(path).size(), QSize(8, 16));
